When a test fixture cannot be opened, the tests get an empty string and fail with odd mismatches, and the fixture test also throws from substr. The failure should name the file and the reason, and the fixture test should report an empty or cut-off file plainly.

read_fixture builds the path inside the ifstream constructor and never looks at the stream's state. If the file cannot be opened, in.rdbuf() delivers nothing and the function returns an empty string without a word. The comment above it leaves the discovery to the line count of the fixture test, and that count says neither which path was tried nor why opening it failed. A wrong WINLIB_SOURCE_DIR and a file without read permission therefore look the same.

The fixture test makes this worse. For an empty s, crlf_count is 0 instead of 31. The LF check then compares npos with 0, because npos + 1 wraps. Finally s.size() - 9 wraps to a huge position, so substr throws std::out_of_range. The same exception comes from any content of 1 to 8 bytes: with 4 bytes, 4 - 9 wraps as well. The reader of the log sees an exception about a string position when the real fault is a missing or truncated file.

I report the open failure in read_fixture itself, because only that function knows the path. ADD_FAILURE suits it, since the function returns a value and an ASSERT macro cannot be used there. I copy errno right after the failed open, before building the message can change it. With a missing file the log then names the full path and the ENOENT text. The return value stays an empty string, so callers get the same value as today. The fixture bytes are probably loaded once and shared, in which case the reason appears only in the first test that asks for them.

A file that opens but is empty or cut short still passes read_fixture silently, so the fixture test has to cover it. An ASSERT_GE on 9 bytes just before substr stops the test with a clear message, while exactly 9 bytes still reaches the comparison at position 0. I also add the byte count to the CR LF check, because it helps to tell a truncated file from one whose line ends were converted. The existing expectations stay, and a good fixture passes as before.

@@ -25,11 +25,16 @@
 using testing_support::HeadlessMachine;
 
 // Opened as binary so that CR LF reaches the tests as it stands in the file. A fixture that cannot
-// be opened gives an empty string and no error, which the line count of the fixture test then
-// catches.
+// be opened fails the running test with its path and the reason, and gives an empty string. One
+// that opens but is empty or cut short is left to the fixture test.
 std::string read_fixture(const char* name) {
-  std::ifstream in(std::string(WINLIB_SOURCE_DIR) + "/tests/install/fixtures/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(WINLIB_SOURCE_DIR) + "/tests/install/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // kept before the message is built, which may change it
+    ADD_FAILURE() << "cannot open the fixture " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -85,9 +90,11 @@
   // The search goes on two bytes later, past the pair just counted.
   for (std::size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2))
     ++crlf_count;
-  EXPECT_EQ(crlf_count, 31u);
+  EXPECT_EQ(crlf_count, 31u) << "CR LF pairs in a fixture of " << s.size() << " bytes";
   // The first LF belongs to the first CR LF, so no bare LF comes before it.
   EXPECT_EQ(s.find('\n'), s.find("\r\n") + 1);
+  // With fewer bytes the position below would wrap around and substr would throw.
+  ASSERT_GE(s.size(), 9u) << "the fixture is empty or cut short";
   // The marker's seven characters and its CR LF are the last nine bytes.
   EXPECT_EQ(s.substr(s.size() - 9), "<<END>>\r\n");
 }
